JudgeBitmap accepts a 32-bit bit-fields bitmap whose pixel data offset points into the channel masks stored right after the 54 header bytes. The mask bytes are then measured as pixels, and the rest of the picture is shifted, without any warning. Such a file should be refused with the existing pixel data offset reason, and the refusal detail should say how many bytes the headers and masks take. The rules for the offset should also be stated together, apart from the size checks. Verdicts and detail texts for other files must stay as they are.

JudgeBitmap treats the two pixel depths differently when it looks at bfOffBits. For a 24-bit file it compares the offset with HeadersAndPaletteBytes and with the file size. For a 32-bit file the only check that applies is the last one, which refuses an offset below kBitmapHeaderBytes, that is 54, or above the int32_t maximum. That lower bound is right for a plain BI_RGB file. It is too low for a BI_BITFIELDS file, because the three channel masks take the 12 bytes that follow the headers.

The function does know that the masks are there. HasByteMasks seeks to kBitmapHeaderBytes and reads them, and the file counts as readable only when they equal kByteMasks. Yet that knowledge goes no further than the `readable` flag. When the offset is judged a few lines later, nothing remembers that bytes 54 to 65 are already taken.

Take a 32-bit file with compression 3, the expected masks, an acceptable size and bfOffBits equal to 54. Today `dataOffset < kBitmapHeaderBytes` is false, so the verdict is kNone and layout.dataOffset becomes 54. The first stored row then begins on the masks. Their little-endian bytes are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, which read as one pure red, one pure green and one pure blue pixel. If the real pixels start at byte 66, every one of them is also displaced by three places. In a program that classifies and counts pixels, that is a wrong result that looks like a valid one.

With the new rule the same headers give Reason::kDataOffset. I use this reason because it already stands for a 32-bit offset outside what the headers allow, and this is exactly such a case. kDataInHeaders is close in meaning, but it belongs to 24-bit files, and its detail speaks of a colour table that these files need not have. A new Reason value would need its words in another file for no gain.

I considered repairing the offset silently by moving it up to 66. That would be a guess: an offset of 60 may come from a writer that miscounted the masks, or from a file damaged in some other way. The function refuses every other pixel data offset it finds wrong instead of adjusting it, so refusing here fits it better. I also considered applying HeadersAndPaletteBytes to 32-bit files, but that would bring biSize and biClrUsed into their verdict and could turn away files that are read today for reasons unrelated to the masks.

The mask test goes into a small predicate, DataStartsInMasks. It holds when the file is 32-bit, its compression is kCompressionBitFields, and the offset is at least 54 and below kHeadersAndMasksBytes, which is 54 plus 12, or 66. The depth has to be part of the condition, because a 24-bit file is accepted whatever its biCompression says, so a 24-bit file with the value 3 in that field must not fall under the new rule. An offset of exactly 66 remains valid, since the first pixel then directly follows the last mask.

The offset rules move into JudgeDataOffset, which takes the headers and the file size. At present `dataOffset` and `headersWhole` are set up above the size checks and used below them, and two separate conditions each work out which depth they concern. In a function of their own, the 24-bit checks sit under one branch, followed by the range check for both depths and then the mask check. The comment about where pixels start moves with them and gains a sentence on the masks. The format decision becomes HasReadablePixels, so JudgeBitmap reads as format, size, row length and offset, in that order.

That order matters, because a file with several faults reports only the first. The width and height check and the maxRowBytes check still come before the offset. Within the 24-bit branch, an offset inside the headers is still found before one past the end, and both before the general range check. The past-the-end check still applies only when the file holds all 54 header bytes, so a shorter file keeps failing where it fails today.

DescribeBitmapRefusal needs to follow, because "pixel data offset 54" alone would not explain the refusal when 54 is a perfectly good offset for a plain 32-bit file. For the mask case the detail becomes "pixel data offset 54, headers and masks 66 bytes". An offset of 10 in a bit-fields file is below the headers themselves, was already refused, and keeps its detail "pixel data offset 10". Using the same predicate for the verdict and for the text keeps the two from drifting apart.

Both the path that opens a picture and the leaf analysis pass send the refusal and the headers on to DescribeBitmapRefusal, so they get the longer detail without any change of their own. The visible difference for them is that a file which used to be measured now comes back as a problem. That is the purpose, but anyone comparing results with earlier measurements of such a file should expect it.

Tests should pin both sides of the boundary for a 32-bit bit-fields file with the right masks: offsets 54 and 65 give kDataOffset with the longer detail, while 66 gives kNone and a layout.dataOffset of 66. A plain 32-bit file at offset 54 must still be accepted, as must a 24-bit file at 54 with a 40-byte information header, no palette and compression 3. One more case should combine a zero width with an offset of 54 in a bit-fields file and expect kInvalidSize, which fixes the order of the verdicts.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Where the pixels of a file with channel masks may start at the earliest:
+// the masks follow the first 40 bytes of the information header.
+constexpr int32_t kHeadersAndMasksBytes = kBitmapHeaderBytes + kMaskBytes;
+
 // 32-bit bitmaps are read when their pixels are plain blue, green, red bytes
 // followed by one unused or alpha byte.
 bool HasByteMasks(FileReader& file) {
@@ -15,6 +19,39 @@
   file.Seek(kBitmapHeaderBytes);
   if (file.Read(masks.data(), masks.size()) != masks.size()) return false;
   return DecodeBitmapMasks(masks) == kByteMasks;
+}
+
+// Whether the engine reads pixels of the format the headers give.
+bool HasReadablePixels(FileReader& file, const BitmapInfoHeader& info) {
+  if (info.biBitCount == 24) return true;
+  if (info.biBitCount != 32) return false;
+  if (info.biCompression == kCompressionRgb) return true;
+  return info.biCompression == kCompressionBitFields && HasByteMasks(file);
+}
+
+// Whether the pixel data offset of a 32-bit file points into its channel
+// masks, whose bytes would then be read as pixels.
+bool DataStartsInMasks(const BitmapHeaders& headers) {
+  const bool hasMasks = headers.info.biBitCount == 32 && headers.info.biCompression == kCompressionBitFields;
+  const int64_t dataOffset = headers.file.bfOffBits;
+  return hasMasks && dataOffset >= kBitmapHeaderBytes && dataOffset < kHeadersAndMasksBytes;
+}
+
+// The pixels start where the file header says. A 24-bit file's must lie
+// after its headers and colour table (a longer information header, a
+// palette) and within the file; a file too short for its headers is found
+// out at its first row read. A 32-bit file's must lie after the 54 bytes
+// that are always read and after the channel masks, if it has them.
+Reason JudgeDataOffset(const BitmapHeaders& headers, int64_t fileBytes) {
+  const int64_t dataOffset = headers.file.bfOffBits;
+  if (headers.info.biBitCount == 24) {
+    const bool headersWhole = fileBytes >= kBitmapHeaderBytes;
+    if (dataOffset < HeadersAndPaletteBytes(headers.info)) return Reason::kDataInHeaders;
+    if (headersWhole && dataOffset > fileBytes) return Reason::kDataPastEnd;
+  }
+  if (dataOffset < kBitmapHeaderBytes || dataOffset > std::numeric_limits<int32_t>::max()) return Reason::kDataOffset;
+  if (DataStartsInMasks(headers)) return Reason::kDataOffset;
+  return Reason::kNone;
 }
 
 }  // namespace
@@ -44,36 +81,24 @@
   const BitmapInfoHeader& info = headers.info;
 
   const uint16_t bitCount = info.biBitCount;
-  bool readable = bitCount == 24;
-  if (bitCount == 32) {
-    const uint32_t compression = info.biCompression;
-    readable = compression == kCompressionRgb || (compression == kCompressionBitFields && HasByteMasks(file));
-  }
-  if (!readable) return Reason::kPixelFormat;
+  if (!HasReadablePixels(file, info)) return Reason::kPixelFormat;
 
   // Header values that would make a row length or a file offset overflow are
   // refused like an over-long row.
   const int64_t width = info.biWidth;
   const int64_t height = info.biHeight;
   const int64_t rowBytes = StoredRowBytes(width, bitCount);
-  // The pixels start where the file header says. A 24-bit file's must lie
-  // after its headers and colour table (a longer information header, a
-  // palette) and within the file; a file too short for its headers is found
-  // out at its first row read.
-  const int64_t dataOffset = headers.file.bfOffBits;
-  const bool headersWhole = file.Size() >= kBitmapHeaderBytes;
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return Reason::kInvalidSize;
   if (rowBytes > maxRowBytes) return Reason::kRowTooLong;
-  if (bitCount == 24 && dataOffset < HeadersAndPaletteBytes(info)) return Reason::kDataInHeaders;
-  if (bitCount == 24 && headersWhole && dataOffset > file.Size()) return Reason::kDataPastEnd;
-  if (dataOffset < kBitmapHeaderBytes || dataOffset > std::numeric_limits<int32_t>::max()) return Reason::kDataOffset;
+  const Reason offsetReason = JudgeDataOffset(headers, file.Size());
+  if (offsetReason != Reason::kNone) return offsetReason;
 
   layout.width = static_cast<int32_t>(width);
   layout.height = static_cast<int32_t>(height < 0 ? -height : height);
   layout.topDown = height < 0;
   layout.pixelBytes = bitCount / 8;
   layout.rowBytes = static_cast<int32_t>(rowBytes);
-  layout.dataOffset = static_cast<int32_t>(dataOffset);
+  layout.dataOffset = static_cast<int32_t>(headers.file.bfOffBits);
   return Reason::kNone;
 }
 
@@ -93,7 +118,11 @@
       return {reason, "offset " + offset + ", headers and colour table " +
                           std::to_string(HeadersAndPaletteBytes(info)) + " bytes"};
     case Reason::kDataPastEnd: return {reason, "offset " + offset + ", file " + std::to_string(fileBytes) + " bytes"};
-    case Reason::kDataOffset: return {reason, "pixel data offset " + offset};
+    case Reason::kDataOffset: {
+      std::string detail = "pixel data offset " + offset;
+      if (DataStartsInMasks(headers)) detail += ", headers and masks " + std::to_string(kHeadersAndMasksBytes) + " bytes";
+      return {reason, detail};
+    }
     default: return {reason};
   }
 }
